The script tests check kinds, lines and fields only for a few of the steps that ParseScript returns. A step in the middle of a drag could carry the wrong kind or line, or a modifier could carry over from one line to a later one, and the tests would still pass. Please pin down the order, kind and source line of every step in the two test scripts, and what clicks and drags carry onto their steps. Please also check the line number in a refusal when a byte order mark, comments, empty lines or a drag come before the mistake.

ParseScript turns text into a flat vector of ScriptStep, and one line can yield several steps, because clicks and drags are taken apart. The tests pick out single elements of that vector. Near the end of the gesture test, for example, they look at steps[9].text, steps[13].twice, steps[15].point.place and steps[17].line. The drag test looks at steps[5].point.x, steps[6] and steps[8].point.place. An error in a neighbouring step that no check reads goes unnoticed, although the index arithmetic suggests that the whole sequence is covered.

The cheapest way to close this is to compare the whole sequence once. Kind and line are the two fields that every step has, whatever gesture it comes from, so I pair them in a small struct, Origin, and let a helper, ExpectOrigins, compare a parsed script with a list of such pairs. The alternative is one more EXPECT_EQ per step and field, which would mean over fifty lines for the two scripts and would hide the order in a wall of indices. Comparing complete ScriptStep values is no better: the struct has no equality operator, and most of its fields are meaningless for most kinds. The helper first asserts that the sizes agree, so it never indexes past the shorter list, and it prints the step number on a mismatch.

The first script shows why the line matters. It begins with a comment that ends in \r\n, followed by an empty line and then "size 640 480", so the Size step belongs to line 3. The click on the next line gives a Press and a Release, both from line 4. Today the check on steps[17].line says that the last step is on line 18, and that would still hold if the click's Release were given line 5 by mistake. With the full list, the pair for that Release is {ScriptStep::Release, 4}, and the same mistake fails at step 2.

Some fields need direct checks as well. The click at 10,-20 with the right button must also be released with the right button at 10,-20, because otherwise a replay would leave that button down or let it go somewhere else. I also check that steps[5] has neither control nor shift and that steps[13] does not use the right button, so that flags set for one line do not remain for later ones. The menu command's name and the second save's path go into text, so I compare those with "undo" and "b.odb".

In the drag test, the first seven steps come from line 1 and the last three from line 2. Suppose the intermediate Move steps were left with line 0, the default in ScriptStep. The checks on steps[5].point.x, steps[6] and steps[8].point.place would all still pass, whereas the list fails at step 1 with 0 instead of 1. I also require the shift and the place "plot" on all seven steps, and a growing x from the press through the five moves. I do not write down each intermediate coordinate: how the distance is divided is probably even, but a strictly growing x is the property that a replayed drag needs. The second drag starts in pixels without a modifier, so its Press must have an empty place and no shift.

The refusal test compares every sentence with "my.txt, line 2: ", because each mistake stands after exactly one valid line. That cannot tell a line counter from several wrong ones. I therefore add three short scripts with the unknown gesture "jump 1,2". After a byte order mark alone, the sentence must start with "s, line 1: ". After a comment ending in \r\n and two empty lines, it must start with "s, line 4: "; a reader that skipped empty lines without counting them would say 2. After one drag it must say line 2, even though that drag has already produced seven steps.

These checks rest on behaviour that the header describes or that the present checks imply, so I expect them to pass without any change to the parser. I compare only the start of each refusal, as the existing loop does, because the rest of the sentence is wording that should stay free to change. SentenceOf also checks the exit code, so the new refusals are held to kWrongUse as well. No existing check is removed or loosened.

@@ -7,6 +7,20 @@
 #include "tests/support/split.h"
 
 namespace {
+// Which gesture a step is, and the line of the script that it comes from.
+struct Origin {
+    ScriptStep::Kind kind;
+    int line;
+};
+
+void ExpectOrigins(const std::vector<ScriptStep>& steps, const std::vector<Origin>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
+}
+
 TEST(ScriptTest, ReadsEveryGesture) {
     const auto steps = ParseScript("s",
                                    "\xEF\xBB\xBF# a comment\r\n\n  size 640 480 \nclick 10,-20 right ctrl\n"
@@ -35,6 +49,17 @@
     EXPECT_TRUE(steps[13].twice);
     EXPECT_EQ(steps[15].point.place, "tag12");
     EXPECT_EQ(steps[17].line, 18);
+    ExpectOrigins(steps, {{ScriptStep::Size, 3},     {ScriptStep::Press, 4},    {ScriptStep::Release, 4}, {ScriptStep::Wheel, 5},
+                          {ScriptStep::Key, 6},      {ScriptStep::Key, 7},      {ScriptStep::Type, 8},    {ScriptStep::Menu, 9},
+                          {ScriptStep::Picture, 10}, {ScriptStep::Save, 11},    {ScriptStep::Save, 12},   {ScriptStep::Remember, 13},
+                          {ScriptStep::Expect, 14},  {ScriptStep::Press, 15},   {ScriptStep::Release, 15}, {ScriptStep::Press, 16},
+                          {ScriptStep::Move, 17},    {ScriptStep::Release, 18}});
+    // A click lets go of the button that it pressed, at the same point.
+    EXPECT_TRUE(steps[2].right && steps[2].point.x == 10 && steps[2].point.y == -20);
+    // What one line asks for does not stay for later ones.
+    EXPECT_TRUE(!steps[5].control && !steps[5].shift && !steps[13].right);
+    EXPECT_EQ(steps[7].text, "undo");
+    EXPECT_EQ(steps[10].text, "b.odb");
     EXPECT_TRUE(ParseScript("s", "").empty());
 }
 
@@ -50,6 +75,15 @@
     EXPECT_EQ(steps[6].kind, ScriptStep::Release);
     EXPECT_EQ(steps[6].point.y, 70);
     EXPECT_EQ(steps[8].point.place, "bar");
+    ExpectOrigins(steps, {{ScriptStep::Press, 1}, {ScriptStep::Move, 1}, {ScriptStep::Move, 1}, {ScriptStep::Move, 1},
+                          {ScriptStep::Move, 1}, {ScriptStep::Move, 1}, {ScriptStep::Release, 1},
+                          {ScriptStep::Press, 2}, {ScriptStep::Move, 2}, {ScriptStep::Release, 2}});
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(steps[i].shift && steps[i].point.place == "plot") << "step " << i;
+    // Each move is farther along than the step before it.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_GT(steps[i].point.x, steps[i - 1].point.x) << "step " << i;
+    EXPECT_TRUE(!steps[7].shift && steps[7].point.place.empty());
 }
 
 TEST(ScriptTest, RefusesMistakesWithTheirLine) {
@@ -63,4 +97,20 @@
         EXPECT_TRUE(sentence.starts_with("my.txt, line 2: ")) << line << ": " << sentence;
     }
 }
+
+TEST(ScriptTest, CountsEveryLineBeforeAMistake) {
+    const struct {
+        std::string text, start;
+    } cases[] = {
+        {"\xEF\xBB\xBFjump 1,2", "s, line 1: "},
+        // Comments and empty lines count.
+        {"# a comment\r\n\n\njump 1,2\n", "s, line 4: "},
+        // A drag is many steps and one line.
+        {"drag plot:10,20 plot:60,70\njump 1,2", "s, line 2: "},
+    };
+    for (const auto& mistake : cases) {
+        const std::string sentence = SentenceOf([&] { ParseScript("s", mistake.text); });
+        EXPECT_TRUE(sentence.starts_with(mistake.start)) << mistake.text << ": " << sentence;
+    }
+}
 }  // namespace
